The canvas surface can use far more CPU memory than its one copy of the composite. When a changed area is slightly narrower than the canvas, its rows are packed into a second buffer that can grow almost as large as the canvas and is then kept, even after the textures are freed. Making the canvas texture also builds a throwaway blank picture of the full size. On large documents this doubles the cost. Please keep the packing memory small whatever the size of the change, release it on unload, and avoid the extra blank picture. The uploaded pixels and the upload counters must stay the same.

The surface already holds one full CPU copy of the composite in img_, at four bytes per cell, and that copy is needed. What I want to remove is the extra memory of about the same size that appears beside it. There are two sources: the packing buffer rows_ in upload, and the blank image that alloc builds only to create the texture.

In upload, a rectangle as wide as the surface is contiguous in img_ and goes up in place. Any narrower rectangle is copied row by row into rows_, which is first resized to rowBytes times the full height of the rectangle. Nothing limits that size. A vector also keeps its capacity when it is later resized to something smaller, so one large change leaves the memory allocated, and Unload does not touch it either.

Take a 2048×2048 surface and a change covering every column except the first, from (1, 0) to (2048, 2048). The rectangle is 2047 cells wide, so rowBytes is 8188, and the present code resizes rows_ to 8188 × 2048 = 16,769,024 bytes. The composite itself is 16,777,216 bytes, so the process now holds practically two copies. Had the change also covered the first column, it would have needed no packing at all.

The cure is to pack and upload in horizontal bands. A constant, kPackBytes, sets the target at 1 MiB, and bandRows says how many whole rows fit into it. For the example, 1,048,576 / 8188 gives 128 rows, so rows_ is resized to 1,048,064 bytes and the 2048 rows go up in exactly 16 bands. Each band overwrites the previous one. This relies on UpdateTextureRec having finished with the span when it returns. The present code already needs that, because the next upload reuses the same buffer.

Small changes should behave exactly as before, because brush dabs are the common case. For the 3×3 dab at (19, 9) on a 64-wide surface, rowBytes is 12 and far more than three rows would fit, so the band is clamped to the rectangle's height of 3. The buffer is 36 bytes, there is one UpdateTextureRec call, and the pixels are the same as today. Clamping before the resize matters, since otherwise every dab would ask for a buffer of about 1 MiB.

I consider two alternatives. One is to widen a nearly full-width rectangle to the whole width and upload it in place. That needs no packing, but it sends cells that did not change and alters the byte count, which tests and benchmarks read. The other is to upload straight from img_ with a row stride, but UpdateTextureRec takes only a rectangle and a tightly packed span. Bands work with the interface as it is and send the same cells.

The counters need some care. LastBytes is meant to say what the last sync uploaded, and Uploads how many uploads there have been. If I updated them per band, a large change would report only its final band and count 16 uploads. So I set lastBytes_ once from the whole rectangle, rowBytes times its height, and raise uploads_ once after all the bands have gone. In the 2048×2048 example they still report 16,769,024 bytes and one upload.

The edges of the band arithmetic are simple. An empty rectangle returns before any division, so rowBytes is at least 4. A single row longer than kPackBytes would give zero rows, and bandRows raises that to one, so the loop always advances; the buffer then holds that one row. The last band may be shorter than the others, so its row count is the smaller of the band and what remains, and the span handed to UpdateTextureRec is cut to match. Full-width rectangles keep their single call, because they use no packing memory.

In alloc, img_ has just been filled with zeros at the right size, which is exactly the transparent picture that GenImageColor builds a second time. For 2048×2048 that is another 16,777,216 bytes, alive while the texture is created. An rl::Image stores its pixels in a vector of uint8_t, the same type as img_, so I can swap the storage into a local image, create the texture from it, and swap it back. No pixels are copied, and img_ ends up with the same zeroed contents as before.

GenImageColor also has a side effect that I must keep: it returns an empty image when ImageSizeOk refuses the size. With the swap, such a size would reach LoadTextureFromImage with real data. So the early return now asks ImageSizeOk, which needs both sides positive and the pixel count within the library's limit. That covers the old check for a zero side. An oversized picture probably gets no texture today either, since it is created from an empty image. The difference is that the load is now not attempted at all, so any warning it logs would go away.

Unload gives the packing buffer back as well. Without a texture there is nothing to pack for, and alloc calls Unload first, so a change of size also starts with no leftover buffer. I swap with an empty vector because clear, or assigning an empty brace list, would keep the capacity. img_ stays as it is, because Img() exposes it to callers and the memory in question is the packing buffer. The next narrow upload simply allocates rows_ again.

A test should use a surface large enough to need several bands, with a change that leaves out one column, and compare the texture read back with Img() cell by cell. Distinct colours per row would expose a band written at the wrong height. A height that is not a multiple of the band would cover the short last one. The same test should check that LastBytes equals the rectangle's full size and that Uploads rises by one. A new surface should still read back as fully transparent, which pins down the swap in alloc.

@@ -3,6 +3,8 @@
  * of the same size, plus a second texture for the floating paste. Sync reallocates on a size
  * change, redoes everything when the document serial changes or the composite was marked whole,
  * and otherwise composites and uploads only the rectangle named by the document's dirty record.
+ * A rectangle narrower than the surface is packed and sent in bands, so that the CPU copy stays
+ * the only buffer here that grows with the document.
  * FloatTexture rebuilds the paste texture only when the paste revision or the document serial
  * moves. Unload must run while GL is alive, because the destructor frees nothing.
  */
@@ -15,38 +17,65 @@
 
 namespace views {
 
+namespace {
+
+// The most bytes packed for one band of an upload; a single longer row still goes up whole.
+constexpr size_t kPackBytes = size_t(1) << 20;
+
+// How many rows of rowBytes (above 0) make one band, at least one.
+int bandRows(size_t rowBytes) { return int(std::max<size_t>(kPackBytes / rowBytes, 1)); }
+
+// Writes the tightly packed pixels of r into the texture.
+void sendCells(rl::Texture2D tex, doc::Rect r, std::span<const uint8_t> pixels) {
+  rl::UpdateTextureRec(tex, {float(r.Min.X), float(r.Min.Y), float(r.Dx()), float(r.Dy())}, pixels);
+}
+
+}  // namespace
+
 // Negative sizes become zero. The zeroed img_ and synced_ = false force the next Sync to composite
-// and upload whole.
+// and upload whole. A size that rl::ImageSizeOk refuses, an empty one included, gets no texture.
 void Surface::alloc(int w, int h) {
   Unload();
   w_ = std::max(w, 0);
   h_ = std::max(h, 0);
   img_.assign(size_t(w_) * size_t(h_) * 4, 0);
   synced_ = false;
-  if (w_ == 0 || h_ == 0) return;
-  rl::Image blank = rl::GenImageColor(w_, h_, rl::BLANK);
+  if (!rl::ImageSizeOk(w_, h_)) return;
+  // The zeroed img_ is the blank picture the texture starts from: its storage is lent to an image
+  // for the load and taken back, so no second buffer of that size is made.
+  rl::Image blank;
+  blank.width = w_;
+  blank.height = h_;
+  blank.data.swap(img_);
   tex_ = rl::LoadTextureFromImage(blank);
+  img_.swap(blank.data);
   rl::SetTextureFilter(tex_, rl::TEXTURE_FILTER_POINT);
 }
 
 // A full-width rectangle is already contiguous in img_ and is uploaded in place. Narrower rows are
-// packed into rows_ first. For a 3×3 dab at (19, 9) on a 64-wide surface, rowBytes is 12, the
-// source stride is 256 bytes, and 36 bytes go up.
+// packed into rows_ first, one band after another. For a 3×3 dab at (19, 9) on a 64-wide surface,
+// rowBytes is 12, the source stride is 256 bytes, and 36 bytes go up in a single band.
 void Surface::upload(doc::Rect r) {
   if (tex_.id == 0 || r.Empty()) return;
   const size_t rowBytes = size_t(r.Dx()) * 4;
-  const uint8_t* src = img_.data() + (size_t(r.Min.Y) * size_t(w_) + size_t(r.Min.X)) * 4;
-  std::span<const uint8_t> pixels;
+  const size_t stride = size_t(w_) * 4;
+  const size_t total = rowBytes * size_t(r.Dy());
+  const uint8_t* src = img_.data() + size_t(r.Min.Y) * stride + size_t(r.Min.X) * 4;
   if (r.Dx() == w_) {
-    pixels = {src, rowBytes * size_t(r.Dy())};
+    sendCells(tex_, r, {src, total});
   } else {
-    rows_.resize(rowBytes * size_t(r.Dy()));
-    for (int y = 0; y < r.Dy(); y++)
-      std::memcpy(rows_.data() + size_t(y) * rowBytes, src + size_t(y) * size_t(w_) * 4, rowBytes);
-    pixels = rows_;
+    const int band = std::min(bandRows(rowBytes), r.Dy());
+    rows_.resize(rowBytes * size_t(band));
+    for (int top = 0; top < r.Dy(); top += band) {
+      const int n = std::min(band, r.Dy() - top);  // the last band may be shorter
+      for (int y = 0; y < n; y++)
+        std::memcpy(rows_.data() + size_t(y) * rowBytes, src + size_t(top + y) * stride, rowBytes);
+      const int y0 = r.Min.Y + top;
+      sendCells(tex_, doc::Rect::Of(r.Min.X, y0, r.Max.X, y0 + n), {rows_.data(), rowBytes * size_t(n)});
+    }
   }
-  rl::UpdateTextureRec(tex_, {float(r.Min.X), float(r.Min.Y), float(r.Dx()), float(r.Dy())}, pixels);
-  lastBytes_ = int64_t(pixels.size());
+  // However many bands it took, this is one upload of the whole rectangle.
+  lastBytes_ = int64_t(total);
   uploads_++;
 }
 
@@ -123,6 +152,8 @@
 void Surface::Unload() {
   if (tex_.id != 0) rl::UnloadTexture(tex_);
   tex_ = {};
+  // Without a texture there is nothing to pack for; the swap frees the storage, clear() would not.
+  std::vector<uint8_t>().swap(rows_);
   unloadFloat();
 }
 
